A colour that is left out of the light or the dark palette goes unnoticed today. The code still compiles, the field becomes an invalid `QColor`, and the gap shows only when somebody looks at a view that paints with it, perhaps only in the dark appearance. A missing value in either palette, including a missing step of `heat`, should end the program the first time either palette is requested, with a message that says which palette and which colour. A field added to `Palette` must not escape this check unnoticed. The colours that callers get today stay as they are.

The two palettes are built by `makeLightPalette` and `makeDarkPalette`, each of which returns a `Palette` through designated initialisers. The comment above the light function already admits the weakness: a field left out still compiles and becomes an invalid `QColor`. The only protection is the request that a new field gets its value in both functions. Nothing in `light()` or `dark()` looks at the result before it is stored and returned.

An invalid `QColor` is not an obvious failure. A default-constructed one reports red, green and blue as 0 and alpha as 255, so a painter that receives it will most likely draw opaque black. On a dark ground that can pass for a design choice, and on a light ground it can look like a strong border or text. The mistake therefore surfaces far from its cause, if it surfaces at all.

The statics make this worse. `light()` and `dark()` each build their own palette on their first call, so a gap in the dark palette has no effect at all in a process that only ever draws in light. If I only checked each palette where it is built today, a developer who works in light would still see nothing, and the check would fire later for somebody who uses dark. The check has to cover both palettes as soon as either of them is needed.

Take a concrete case: suppose the dark function loses its `toastAction` line. Under the present code everything compiles, `Palette::light()` is fine, and `Palette::dark().toastAction` is an invalid colour that is handed out like any other. With the check in place, the first call of either `Palette::light()` or `Palette::dark()` ends the program with "The dark palette has no value for `toastAction`".

The second case is `heat`, which is a `std::array` of five colours. If its initialiser lists only four, the fifth is value-initialised without a complaint, and `heat.at(4)` is invalid while `heat.at(0)` to `heat.at(3)` are good. A check that treated `heat` as one field would have to decide what validity means for it, so I go through its steps one by one. The message for this case in light is "The light palette has no value for step 4 of `heat`", counted from zero like the index.

To check the fields I need a way to walk them, because C++ offers no reflection over a struct here. I use a table of pointers to members, each with its name. A structured binding over the whole `Palette` would also force the number of names to match, but its names are positional, so two swapped names would compile and the message would then blame the wrong colour. With `&Palette::toastAction` beside "toastAction", the pointer and the name stand on the same line and a mismatch is easy to see.

The table introduces a new place that can be forgotten, which would only move the original problem. A `static_assert` closes that: the size of `Palette` must equal the number of table entries times `sizeof(QColor)`, plus the size of `heat`. There are 46 entries, so with a `QColor` of 16 bytes that is 736 plus 80, or 816 bytes. If the header gains another `QColor`, the left side grows by 16 and this file stops compiling until the table lists the new field. From then on the run-time check demands a value for it in both palettes.

The assertion counts and does not compare identities, so a table that named one field twice and dropped another would still satisfy it. I accept that, because a duplicated line in a list that follows the declaration order is easy to spot in review. A compile-time uniqueness check would cost more code than the risk deserves. The assertion also relies on `Palette` holding nothing but colours, which is the case today; a member of another type would make it fail loudly and not silently.

I would prefer to reject a missing value at compile time, but the fields are plain `QColor` objects, and `QColor` has a default constructor. A compile-time check would need a second struct with a stricter field type and a conversion into `Palette`, and that conversion could itself leave a field out. Compiler warnings about missing initialisers differ between compilers in how they treat designated initialisers, so I do not want to rest on them either.

On failure I call `qFatal` and not `Q_ASSERT`. An assertion disappears in a release build, and I want the check to hold however the program is built. Ending the program is harsh for a wrong colour, but the palettes depend on constants in the source alone, not on input, settings or the machine. A build either passes on every first use or fails on every first use, so a faulty one cannot get past its first window or its first test that touches a palette.

For the joint check I keep both palettes in one small struct inside a single function-local static. `light()` and `dark()` then return references to its two members. The guarantee about threads stays as it is, since C++ still runs the initialiser once even when several threads make the first call together. The references also keep their lifetime, because the object that holds them is static.

The cost is that a process that needs only one palette now builds the other as well. That is 51 more small colour objects and one pass over them, once per process, which I consider negligible. It stays within the promise that the palettes are built once, on first use, and never changed. Callers see the same signatures: code that copies a palette, such as the member in `RichTextEditor` initialised from `Palette::light()`, or that binds a reference by appearance, such as `ShareCardView`, works as before.

The comments need attention too. The one at the top says that each set is kept in its own static, which is no longer accurate, and it should state that the two are built and checked together. The comment above the light function should still warn that an omission compiles, since that remains true, but it should name what happens next. A reader who adds a field then knows that both functions and the table need it.

For tests, the success path is what can be pinned from outside: every field of both palettes is valid, every step of `heat` is valid, and repeated calls return the same address. The colour values are already compared in the palette tests at least for the steps of `heat`, and those comparisons should hold since no value changes. The failure path cannot be reached through the public interface, because no caller can supply an incomplete palette. I would confirm it by hand, by leaving a value out temporarily in each function and in `heat`.

@@ -1,11 +1,17 @@
 /*
  * Builds the light and the dark set of colours that the windows are drawn with. Each set has its
- * own function, which turns hexadecimal values into colours through `paletteColour`, and is kept
- * in a function-local static. `of` picks one of the two by appearance and returns it by reference.
+ * own function, which turns hexadecimal values into colours through `paletteColour`. The two are
+ * built and checked together, on the first call for either, and kept in one function-local static.
+ * A colour that is missing from one of them ends the program there, with a message that names it.
+ * `of` picks one of the two by appearance and returns it by reference.
  * The reference stays valid while the process runs, but it does not follow a switch of appearance:
  * whoever paints after a switch has to call `of` again.
  */
 #include "Kit/Theme/Palette.h"
+
+#include <QtGlobal>
+#include <cstddef>
+#include <iterator>
 
 namespace zorvi::app {
 
@@ -23,9 +29,83 @@
     return colour;
 }
 
+// A field of `Palette` that holds a single colour, and its name for the message about a gap.
+struct PaletteField {
+    const char* name;
+    QColor Palette::*colour;
+};
+
+// Every field but `heat`, whose steps are checked one by one.
+constexpr PaletteField paletteFields[] = {
+    {"window", &Palette::window},
+    {"sidebar", &Palette::sidebar},
+    {"surface", &Palette::surface},
+    {"sidebarSelected", &Palette::sidebarSelected},
+    {"segmentThumb", &Palette::segmentThumb},
+    {"track", &Palette::track},
+    {"fieldQuiet", &Palette::fieldQuiet},
+    {"scrim", &Palette::scrim},
+    {"divider", &Palette::divider},
+    {"control", &Palette::control},
+    {"tagNeutral", &Palette::tagNeutral},
+    {"chartBar", &Palette::chartBar},
+    {"text", &Palette::text},
+    {"textSecondary", &Palette::textSecondary},
+    {"textMuted", &Palette::textMuted},
+    {"placeholder", &Palette::placeholder},
+    {"accent", &Palette::accent},
+    {"accentHover", &Palette::accentHover},
+    {"accentPressed", &Palette::accentPressed},
+    {"accentSoft", &Palette::accentSoft},
+    {"accentInk", &Palette::accentInk},
+    {"accentEdge", &Palette::accentEdge},
+    {"focusRing", &Palette::focusRing},
+    {"accentBorder", &Palette::accentBorder},
+    {"success", &Palette::success},
+    {"successSoft", &Palette::successSoft},
+    {"successInk", &Palette::successInk},
+    {"warning", &Palette::warning},
+    {"warningDot", &Palette::warningDot},
+    {"warningSoft", &Palette::warningSoft},
+    {"warningInk", &Palette::warningInk},
+    {"danger", &Palette::danger},
+    {"dangerSoft", &Palette::dangerSoft},
+    {"dangerInk", &Palette::dangerInk},
+    {"toastBg", &Palette::toastBg},
+    {"toastText", &Palette::toastText},
+    {"toastAction", &Palette::toastAction},
+    {"bannerBg", &Palette::bannerBg},
+    {"bannerLine", &Palette::bannerLine},
+    {"secondaryFill", &Palette::secondaryFill},
+    {"cardSelected", &Palette::cardSelected},
+    {"chatBg", &Palette::chatBg},
+    {"chatBubble", &Palette::chatBubble},
+    {"sampleBg", &Palette::sampleBg},
+    {"linkedIn", &Palette::linkedIn},
+    {"linkedInPressed", &Palette::linkedInPressed},
+};
+
+// `Palette` holds nothing but colours, so its size tells when a new field is missing above.
+static_assert(sizeof(Palette) == std::size(paletteFields) * sizeof(QColor) + sizeof(Palette::heat),
+    "paletteFields must list every field of Palette but heat");
+
+// Returns `palette` as it is, or ends the program when one of its colours was never given a value.
+Palette completePalette(const char* name, const Palette& palette)
+{
+    for (const PaletteField& field : paletteFields) {
+        if (!(palette.*field.colour).isValid())
+            qFatal("The %s palette has no value for `%s`", name, field.name);
+    }
+    for (std::size_t step = 0; step < palette.heat.size(); ++step) {
+        if (!palette.heat.at(step).isValid())
+            qFatal("The %s palette has no value for step %zu of `heat`", name, step);
+    }
+    return palette;
+}
+
 // The initialisers must name the fields in the order `Palette` declares them. A field left out
-// still compiles and becomes an invalid `QColor`, so a new field needs its value here and in the
-// dark function.
+// still compiles and becomes an invalid `QColor`, over which `completePalette` ends the program. A
+// new field needs its value here and in the dark function, and its line in `paletteFields`.
 Palette makeLightPalette()
 {
     // Several fields share a value here and part in the dark palette: `window` and `surface` are
@@ -142,19 +222,32 @@
     };
 }
 
+struct Palettes {
+    Palette light;
+    Palette dark;
+};
+
+// Both are built on the first call for either, so a gap in the dark one shows in light as well.
+const Palettes& palettes()
+{
+    // C++ runs this initialiser once, even when several threads make the first call together.
+    static const Palettes both {
+        .light = completePalette("light", makeLightPalette()),
+        .dark = completePalette("dark", makeDarkPalette()),
+    };
+    return both;
+}
+
 } // namespace
 
 const Palette& Palette::light()
 {
-    // C++ runs this initialiser once, even when several threads make the first call together.
-    static const Palette palette = makeLightPalette();
-    return palette;
+    return palettes().light;
 }
 
 const Palette& Palette::dark()
 {
-    static const Palette palette = makeDarkPalette();
-    return palette;
+    return palettes().dark;
 }
 
 const Palette& Palette::of(Appearance appearance)
